When measure_wav_levels runs with more than one job, the thread that called it stops calling the progress callback as soon as it has no chapter left to measure. If another thread is still on a long chapter, the progress stands still and a request to cancel goes unheard until that chapter is finished. While other threads are still measuring, the callback should keep hearing the frames measured so far, still from the calling thread only, and a false reply should end the work promptly with the cancelled result. Measured levels, error texts and single-job runs stay as they are.

measure_wav_levels starts helper threads and then measures chapters on the calling thread as well. Each helper gets a tick that always returns true, and only the calling thread's tick calls progress. That split is deliberate, because the header promises that progress is called from this thread only. The weakness is in what follows: once measure_chapters returns on the calling thread, the code goes straight into the join loop. The comment there even says that the other threads' last chapters end without progress.

That comment describes a real gap. The header says that progress hears the frames measured so far and returns false to cancel, and it makes no exception for the end of the run. A join cannot be interrupted, so from that moment until the final progress(total, total) nobody asks the callback anything. job.done keeps growing as the helpers work, but no one reads it any more.

How long the gap lasts depends on how uneven the chapters are. Chapters are handed out one at a time until none is left, so the calling thread is idle for as long as the longest chapter still running on a helper needs. With chapters of similar length that is short. With a brief introduction and one very long chapter it can be almost the whole job, and true_peak makes it longer, since the header puts that measurement at about four times slower.

Take a file at 44100 Hz with jobs set to 2 and two chapters, one of 441000 frames and one of 158760000 frames, so total is 159201000. Suppose the calling thread gets the short one and both threads run at about the same speed. Today its last call from the tick reports roughly 882000 frames, about 0.55 percent. The callback then hears nothing until the hour-long chapter is done, after which it hears 159201000 of 159201000.

Cancelling in the same example is worse. A user who interrupts at one percent has the callback ready to return false, but nobody calls it. The helper measures its chapter to the end, the final progress(total, total) gets the false reply, and the function returns 1. The result code is right, but it comes only after all the work that the user wanted to avoid.

The repair is to let the calling thread wait in a way that still wakes up. I want it to sleep until the helpers have ended or the job is stopped, and to call the same tick whenever a short interval passes without either. A condition variable with a timed wait fits this. The job already has a mutex, so the count of helpers still running can live under it, and each helper lowers that count and notifies as it ends.

I considered letting the helpers call progress themselves, which would need no waiting at all. That breaks the promise that the callback runs on the calling thread only, and a callback that draws to a terminal or touches unguarded state probably relies on it. Handing out the longest chapters first would shorten the gap but not close it. A plain sleep loop on an atomic counter would work, yet it would delay every multi-threaded run by up to one interval at the end, while the condition variable wakes the calling thread as soon as the last helper ends.

For the interval I take 100 ms. A progress display looks alive at ten updates per second, a cancel feels immediate, and the cost of the extra calls is negligible beside the measuring. The callback has to be asked even when job.done has not moved since the last call, because the question is also how a cancel gets in.

The lock needs care. The callback must not run while mu is held, since it may be slow, and a helper that has failed or finished needs that mutex. So the wait releases it around the tick and takes it again afterwards. If a helper ends in between, its notification finds nobody waiting, but the predicate is evaluated again before the next sleep, so the wakeup is not lost.

A refused tick in the waiting phase has to do what it does during the measuring: set stop, so that the helpers give up. The tick itself sets cancelled, and the existing return then skips the final progress call and gives 1. The helpers probably check stop after each block, just as the calling thread's own measuring does, so the join afterwards is short. In the example, a cancel during the long chapter then takes effect within about 100 ms plus one block.

A failure on a helper must not leave the calling thread waiting for the others. The predicate therefore also accepts stop, and every helper notifies when it ends, not just the last one. The join still follows in all cases, because the threads use the caller's locals through the job. The error check after the join stays where it is, so a failure still outranks a cancel.

The small cases should not change. With one job there are no helpers, and with no chapters the helper count is -1, so the running count has to be clamped at 0. The predicate then holds at once and the wait returns without calling the tick, which leaves a single-job run with the same sequence of calls as today. The running count must be set before the first thread starts, or a fast helper could lower it before it is in place.

The callback may now hear the same value twice in a row, and it may hear total from the waiting loop and again from the final call. Neither is new in kind: the calling thread's own last block can already report total just before the final progress(total, total). The reported values still never go down, since one thread reads a counter that only grows. The levels themselves are not touched, as the waiting reads nothing from the meters.

A test should use two jobs and chapters of very different length, with the long one taking well over 100 ms to measure. It should check that every call comes from the calling thread, that done never decreases, that the last call is (total, total), and that the levels equal those of a single-job run. A second case returns false from a callback partway through and expects the result 1 with no further calls. Which thread gets which chapter is up to the scheduler, so the test should not assert an exact number of calls.

@@ -4,9 +4,11 @@
  * peak, the total power, 10 ms hop powers and 400 ms block powers, which finish() turns into
  * ChapterLevels. For a WAV file, measure_wav_levels shares chapters out among threads, each with
  * its own reader that seeks to a chapter's frame range and decodes raw frames through
- * decode_samples. For other media, measure_media_levels runs one decoding pass through
- * stream_start and stream_push, which clip each pushed block to every chapter's range and feed one
- * meter per chapter.
+ * decode_samples. The calling thread is one of them and the only one that calls the progress
+ * callback; when it has no chapter left, it goes on calling it until the others end or the work is
+ * stopped. For other media, measure_media_levels runs one decoding pass through stream_start and
+ * stream_push, which clip each pushed block to every chapter's range and feed one meter per
+ * chapter.
  */
 #include "levels.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -38,6 +42,9 @@
 // This floor sets the threshold for quiet chapters: at -95 dB RMS the threshold is max(-115, -70)
 // = -70 dB.
 constexpr double kSoundMinDb = -70.0;
+// While the calling thread only waits for the helper threads, it calls the progress callback this
+// often. This also bounds how long a cancel goes unheard.
+constexpr std::chrono::milliseconds kProgressWait(100);
 
 // Turns a mean square into dB: a mean square of 1 gives 0 dB, 0.5 gives -3.01 dB, and 0 gives
 // -inf.
@@ -327,7 +334,12 @@
     // Counts frames measured by all threads, for progress.
     std::atomic<int64_t> done{0};
     std::atomic<bool> stop{false};
+    // Guards running and error.
     std::mutex mu;
+    // Counts the helper threads that have not ended yet; the calling thread is not among them.
+    int running = 0;
+    // Notified each time a helper thread ends.
+    std::condition_variable helper_ended;
     // The first failure, written only under mu.
     std::string error; // the first failure
 };
@@ -341,7 +353,8 @@
 }
 
 // Measures chapters, one at a time, until none is left; tick() after each
-// block (false: stop).
+// block (false: stop). When it returns, other threads may still be measuring
+// the last chapters they took.
 void measure_chapters(MeasureJob *job, const std::function<bool()> &tick) {
     const std::string &path = *job->path;
     sil_wav_source *raw = nullptr;
@@ -391,6 +404,35 @@
             }
         }
         (*job->out)[k] = meter.finish();
+    }
+}
+
+// The body of a helper thread: it measures chapters without telling the progress, then counts
+// itself out.
+void run_helper(MeasureJob *job) {
+    measure_chapters(job, [] { return true; });
+    std::lock_guard<std::mutex> lock(job->mu);
+    --job->running;
+    // Every helper notifies, not only the last: after a failure the calling thread stops waiting
+    // as soon as one has ended.
+    job->helper_ended.notify_one();
+}
+
+// Waits until every helper thread has ended or the job is stopped, with a tick() each time
+// kProgressWait passes before that (false: stop). The threads still have to be joined.
+void wait_for_helpers(MeasureJob *job, const std::function<bool()> &tick) {
+    const auto over = [job] { return job->running == 0 || job->stop; };
+    std::unique_lock<std::mutex> lock(job->mu);
+    // wait_for checks over() before it sleeps, so a helper that ends during a tick is not missed.
+    // It gives false only when the time is up and over() still does not hold.
+    while (!job->helper_ended.wait_for(lock, kProgressWait, over)) {
+        // The callback behind tick may be slow, and a helper needs mu to fail or to end.
+        lock.unlock();
+        if (!tick()) {
+            job->stop = true;
+            return;
+        }
+        lock.lock();
     }
 }
 
@@ -428,16 +470,22 @@
     // start.
     const int helpers = (int)std::min<size_t>((size_t)std::max(opts.jobs, 1), start.size()) - 1;
     std::vector<std::thread> threads;
+    // The count is set before the first helper starts, so that none counts itself out too early.
+    job.running = std::max(helpers, 0);
     for (int t = 0; t < helpers; ++t)
-        threads.emplace_back([&job] { measure_chapters(&job, [] { return true; }); });
-    measure_chapters(&job, [&] {
-        // Only this thread calls progress, so the callback never runs concurrently.
+        threads.emplace_back(run_helper, &job);
+    // Only this thread calls progress, so the callback never runs concurrently.
+    const std::function<bool()> tick = [&] {
         if (progress(job.done.load(), total))
             return true;
         cancelled = true;
         return false;
-    });
-    // The other threads' last chapters end without progress.
+    };
+    measure_chapters(&job, tick);
+    // This thread has no chapter left, but a helper may be at a long one: the progress goes on and
+    // a cancel is still heard. Without helpers this returns at once.
+    wait_for_helpers(&job, tick);
+    // By now the helpers have ended, or stop is set and each ends after its current block.
     for (std::thread &t : threads)
         t.join();
     // A failure outranks a cancel, even when both occurred.
